The requirement-window tests leave gaps. The spanning-van case has crews and van finishing together, so it cannot show that the van stays held once the crews are free. The cement test tries one amount of work, so it pins one lead before the delivery. Please cover crews released before the van with an activity waiting for each, a single crew doing the work, and work given to an activity that needs only the van. For cement, cover less work, work longer than the duration, and no work. The present expectations must stay.

The spanning-van case gives x a duration of 2, two crews, one van and 8 units of work. The crews need 8 / 2 = 4 days, which lengthens x to 0-4, and y gets the van at 4-5. The crews' window and the activity's window are therefore the same four days. If the scheduler wrongly released the van when the crews finish, instead of at the end of the activity, y would still start on day 4 and the case would still pass. The case proves that the van follows the lengthened activity, but not that its window is separate from the crews' window.

The two windows come apart when the work ends before the duration does. With x lasting 4 days, using two crews and the van on 4 units of work, the crews finish after 4 / 2 = 2 days while the van stays until day 4. I let y ask for one crew and z ask for the van in the same run, which gives x:0-4, y:2-4 and z:4-5. A van released with the crews would let z start on day 2, and crews held for the whole activity would push y to day 4, so one input catches both mistakes. This assumes two crews and one van are available, which the existing expectations suggest but which I still have to check against the availability rows.

Two more inputs fit the same table. With one crew on 4 units of work, x takes 4 days although its duration is 2, and y, which wants two crews, waits until day 4. That pins the division by the requirement's rate, because a scheduler that always divided by the two available crews would finish x on day 2. With only the van and 8 units of work, x should keep its duration of 3, and y should take the van on day 3. The present case already shows that the van is not driven by the work, since 8 / 1 would keep x busy for 8 days and not 4. I take it that work with no crew to drive leaves the duration alone.

The cement test has a similar limit. The first 10 units lose 6 to x, the level rises to 16 on day 10, and y may use its cement on that day at the earliest. With 12 units of work at 6 a day the lead is 2 days, so y runs 8-14. That is a single sample, so a lead that did not follow the work would pass as long as it came to 2 days.

Varying y's work moves the start predictably. With 6 units the lead is 1 day and y runs 9-15. With 48 units the lead is 8 days, longer than the duration of 6, so y starts on day 2 and is lengthened to finish on day 10. Without work I expect the requirement to last the duration, so the cement is used at y's finish and y runs 4-10. In all four inputs x stays at 0-1 and z at 1-11, because only y's row changes and x still leads the longer chain.

I considered separate tests for these inputs, but they share the availability data, the statements and the other two activities. A table with a trace text per row, like the one the first test uses, keeps the differences in view and still says which row failed. The original 12-unit input stays as the first row with its exact windows. The availability file is written once before the loop, since no row changes it, while the activity file is written again for each row.

I avoid amounts of work that do not divide evenly by the rate, because I have no basis here for saying how a fractional window lands on the day grid. I also compare activity windows only and leave the snapshot's per-requirement windows alone, since the waiting activities already reveal when each resource comes free. The opening comment says that y needs one crew or the van, which no longer fits a y that wants two crews or a z that wants the van, so its wording has to change. The cement comment likewise has to explain the other amounts of work.

@@ -1,7 +1,7 @@
 // Requirements with windows of their own in the resource-constrained schedule: a crew driven by
 // work (RESRCDUR 1) is held for work / rate from its activity's start, which frees it early or
 // lengthens the activity, and a spanning van (RESRCDUR 2) is held over the activity's whole
-// window. Activity y needs one crew (or the van) and waits for what x leaves free.
+// window. The activities listed after x need crews or the van and wait for what x leaves free.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,15 @@
       {"a spanning van is held while the work lengthens the activity",
        "ACT,DUR,CREW,VAN,WORK\nx,2,2,1,8\ny,1,,1,\n",
        {"x:0-4", "y:4-5"}},
+      {"a spanning van stays held after the crews are free",
+       "ACT,DUR,CREW,VAN,WORK\nx,4,2,1,4\ny,2,1,,\nz,1,,1,\n",
+       {"x:0-4", "y:2-4", "z:4-5"}},
+      {"one crew takes twice as long as two over the same work",
+       "ACT,DUR,CREW,VAN,WORK\nx,2,1,,4\ny,2,2,,\n",
+       {"x:0-4", "y:4-6"}},
+      {"a van alone is held for the duration whatever the work",
+       "ACT,DUR,CREW,VAN,WORK\nx,3,,1,8\ny,1,,1,\n",
+       {"x:0-3", "y:3-4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,15 +59,30 @@
 // A consumable used at the finish of its requirement (RESUSAGE 2), driven by work: y's 12 units
 // of work at 6 take 2 days, so y uses its 6 units of cement on day 2 after its start. x leaves 4
 // units (x goes first: z waits for it); the delivery on day 10 brings 10, so y can start on day
-// 8, two days ahead of it.
+// 8, two days ahead of it. Other amounts of work change that lead; without work y uses the cement
+// at its own finish, 6 days after its start.
 TEST_F(RequirementWindows, AConsumptionAtTheRequirementsFinishWaitsForTheDeliveryFromItsDuration) {
-  put_file("acts.csv", "ACT,SUCC,DUR,CEMENT,WORK\nx,z,1,6,\nz,,10,,\ny,,6,6,12\n");
+  struct Case {
+    const char* what;
+    const char* work;  // of y
+    const char* y_window;
+  };
+  const Case cases[] = {
+      {"two days of work", "12", "y:8-14"},
+      {"one day of work", "6", "y:9-15"},
+      {"work longer than the duration", "48", "y:2-10"},
+      {"no work", "", "y:4-10"},
+  };
   put_file("avail.csv", "OBS,PER,CEMENT\nrestype,,2\nresusage,,2\nresrcdur,,1\nreslevel,0,10\nreslevel,10,16\n");
-  ASSERT_EQ(run("data=acts resourcein=avail", {"activity act", "successor succ", "duration dur",
-                                               "resource cement / period=per obstype=obs work=work"}),
-            EXIT_OK)
-      << log();
-  EXPECT_EQ(windows(), (Strings{"x:0-1", "y:8-14", "z:1-11"})) << log();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_file("acts.csv", std::string("ACT,SUCC,DUR,CEMENT,WORK\nx,z,1,6,\nz,,10,,\ny,,6,6,") + c.work + "\n");
+    ASSERT_EQ(run("data=acts resourcein=avail", {"activity act", "successor succ", "duration dur",
+                                                 "resource cement / period=per obstype=obs work=work"}),
+              EXIT_OK)
+        << log();
+    EXPECT_EQ(windows(), (Strings{"x:0-1", c.y_window, "z:1-11"})) << log();
+  }
 }
 
 }  // namespace
